The default memory ceiling for an office is worked out from the machine's physical memory alone. In a container or service whose control group (cgroup v2) allows less, the ceiling can exceed what the process may use, so it protects nothing. The default should follow the smallest cgroup v2 memory limit that applies to the process, where that is below physical memory. The share can also round down to 0, which means no ceiling, when many offices divide little memory. The default should then be a tenth of a GiB. Otherwise the computed default stays as it is.

AutomationObject::defaultMemoryCeiling multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, divides the product by the number of offices plus one, caps the share at 4 GiB and rounds it down to a tenth of a GiB. The spare share presumably leaves room for the program itself and the rest of the machine. That works when the process may use all of the machine's memory. Inside a container, or a service with a memory limit, sysconf still reports the host's physical memory, so the share is computed from memory that the process cannot have.

Take a host with 64 GiB, a container limited to 2 GiB and one office. Today the share is min(32 GiB, 4 GiB), and rounding gives 4294967280 bytes, about twice what the whole container may hold. The kernel's out-of-memory killer therefore acts long before the ceiling does, and it may pick this program instead of the office. With the limit taken into account, the memory is 2 GiB, the share is 1 GiB, and the result is 1073741820 bytes. The ceiling can then end the office while the container still has room, and the failure can be reported as one of memory.

I take the limit from the unified cgroup hierarchy. /proc/self/cgroup has a line starting with "0::" whose remainder is the path of the process's group, and each group with a limit states it in memory.max. A limit on any ancestor binds too, so I walk from the process's group up to the root of the mount and keep the smallest number. This walk also covers a container whose /proc path is the host's while its mount shows only its own group: the longer paths do not exist there, and the walk still ends at /sys/fs/cgroup/memory.max.

Absent limits need no special branch. A group without a limit holds the word "max", which fails to parse as a number and is skipped, and a missing file fails in the same way. If no number is found, GroupMemoryLimit returns the largest long long, so std::min leaves physical memory in place. A system without the "0::" line also keeps physical memory. I leave the older v1 memory controller alone, because it has a different layout and file name and would need a second lookup.

An alternative is to leave the computation alone and have users in containers set the memory through setWorkbookLimits. That makes each of them discover the problem first, although the kernel already publishes the number. Subtracting the group's current usage is another possibility, but the default would then vary from one server to the next with whatever happens to be running. The limit is steadier, and the spare share already serves as the allowance for other use.

The rounding needs attention as well, because a smaller memory figure makes a share below a tenth of a GiB more likely. OfficeConfinement defines a memoryCeiling of 0 as no ceiling, so the tightest case would end up with no protection. This can already happen: 8 GiB divided among 100 offices and one more gives 85048857 bytes, which rounds to 0. I raise the result to one tenth, 107374182 bytes. An office may well fail under so small a ceiling, but 80 MiB more memory per office already leads to an ordinary small ceiling, and falling from there to none at all makes no sense.

Callers notice two differences. Under a cgroup limit the default can be lower than before, so a workbook that used to fit under the 4 GiB ceiling may now be ended for its memory. With very many offices a small ceiling replaces none. The signature stays the same, as do the 4 GiB cap, the treatment of a count below 1 and the documented rounding; without a group limit, 8 GiB and 2 offices still give 2.6 GiB.

A test should check that a very large office count returns a tenth of a GiB and not 0, and that the result never exceeds 4 GiB. A test that recomputes the value from sysconf holds only where no smaller group limit applies, so a check of the limit itself is best run inside a group with a known memory.max. The files are read on each call, which costs little beside starting an office, and a limit altered while the program runs is picked up by the next call.

@@ -2,7 +2,8 @@
  * Keeps AutomationObject's static settings for servers made later: the call limit, restart
  * interval, PDF kind and paper in atomics set without a lock, and the factory, sandbox and
  * workbook limits under one mutex. NewConfiguredServer reads them all at each call, so a setting
- * changed afterwards affects only servers made after it.
+ * changed afterwards affects only servers made after it. The default memory ceiling heeds the
+ * memory limits of the process's control groups (cgroup v2) as well as the machine's memory.
  */
 #include "automation/serverconfiguration.h"
 
@@ -13,14 +14,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr long long Gigabyte = 1LL << 30;
+constexpr long long TenthOfGigabyte = Gigabyte / 10;
 constexpr long long MaxDefaultMemoryCeiling = 4 * Gigabyte;
+constexpr char ControlGroupRoot[] = "/sys/fs/cgroup";
 constexpr int CallLimitsPerWorkbook = 10;
 
 // Zero or less means SpreadsheetServer's default call limit.
@@ -41,6 +47,39 @@
         if (!folder.isEmpty())
             paths.push_back(QFile::encodeName(folder).toStdString());
     return paths;
+}
+
+// The smallest memory limit in bytes of a control group, e.g. "/system.slice/a.service", and of
+// those above it; the largest number when none sets one.
+long long GroupMemoryLimit(std::string group)
+{
+    long long limit = std::numeric_limits<long long>::max();
+    for (;;) {
+        // Without a limit the file holds "max", which is no number.
+        std::ifstream file(ControlGroupRoot + group + "/memory.max");
+        long long bytes = 0;
+        if (file >> bytes)
+            limit = std::min(limit, bytes);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        group.erase(slash);
+    }
+}
+
+// The memory in bytes that this process may use: the machine's, or its control groups' limit
+// where that is less.
+long long AvailableMemory()
+{
+    const long long memory =
+        static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // The process's cgroup v2 group stands in the line "0::/path".
+    while (std::getline(groups, line))
+        if (line.compare(0, 3, "0::") == 0)
+            return std::min(memory, GroupMemoryLimit(line.substr(3)));
+    return memory;
 }
 
 } // namespace
@@ -86,13 +125,12 @@
 
 long long AutomationObject::defaultMemoryCeiling(int officesAtOnce)
 {
-    // Physical memory shared among the offices plus one, capped at 4 GiB and rounded down to a
+    // Available memory shared among the offices plus one, capped at 4 GiB and rounded down to a
     // tenth of a GiB; e.g. 8 GiB and 2 offices give 8/3, about 2.67 GiB, returned as 2.6 GiB.
-    const long long memory =
-        static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+    // At least one tenth, as 0 would mean no ceiling.
     const long long share =
-        std::min(memory / (std::max(1, officesAtOnce) + 1), MaxDefaultMemoryCeiling);
-    return share / (Gigabyte / 10) * (Gigabyte / 10);
+        std::min(AvailableMemory() / (std::max(1, officesAtOnce) + 1), MaxDefaultMemoryCeiling);
+    return std::max(share / TenthOfGigabyte, 1LL) * TenthOfGigabyte;
 }
 
 void AutomationObject::setServerFactory(ServerFactory factory)
